The menu tests for commands that open a modal window judge it almost entirely after it has closed. The PC protocol test claims logging around the window's run, yet would accept both log lines written at the end. The marker and link editor tests expect their manager to be gone, without establishing that it ever existed. Have these tests observe the log and the managers while the window is open, and confirm that each window appears and is gone afterwards. The settings, marker and link windows should also open a second time. Keep every existing expectation.

The tests for settings, markers, links, the PC protocol window and the About box share one pattern. Each arms DriveNextModal with a lambda, calls Choose, waits with PumpUntil and then checks. The lambda usually records the caption and presses Escape, so nearly everything the test knows about the program comes from after the window has closed. That is enough to show that a window came up, but not enough for what several of these tests claim.

The clearest case is PcProtocolTestWindowIsLoggedAroundItsRun. It checks that the log contains "Funktion -PC Protokoll testen- gestartet..." and "Funktion -PC Protokoll testen- beendet...", both read after the window is gone. Suppose the program wrote both lines one after the other once the window had closed. The present checks find both texts and pass, although nothing was logged around the run.

The way to pin this down is to read UserInfoLog inside the driver, while the window is still open. At that moment the "gestartet" line has to be there and the "beendet" line must not be. In the faulty example the log read in the open window contains neither line, so the first of these two expectations fails. With a correct program it contains only the start line, and the log read afterwards contains both.

The editors have a similar hole. The marker test expects g_pMrkrMngr to be nullptr after closing, with the message that the editor's manager went with it, and the link test does the same with g_pVrknMngr. If the command never set the pointer at all, it would be nullptr from start to finish and the expectation would hold. Checking that the pointer is set while the editor is open gives the later nullptr its meaning: the first value has to be non-null and the second null.

The waits are weak too. Every one of these tests discards the result of PumpUntil. When no window opens, the marker test fails on an empty caption compared with "Merkerstammdaten", which points at the title and not at the missing window. I want the wait itself to be an expectation that names the command id, so the failure says what happened.

I could patch each test separately with a few more captured variables, but then the same sequence of driver, wait and pump would stand in five tests with yet more state in each. A fixture function, ChooseModal, suits this better. It takes the command id, a step that runs while the window is open and a step that closes it, which is PressEscape unless given. It returns the caption and the log at three moments: before the command, with the window open, and after it has gone.

The lambda handed to DriveNextModal captures locals of that function by reference, so it must not run after the function has returned. The default driver timeout is 10000 ms, which is longer than the waits of 5000 ms used today. I pass the same 5000 ms to the driver and to PumpUntil. The driver is armed before Choose and the wait starts after it, so the driver's time runs out first. After the wait the function pumps for 100 ms, the longest pause any of these tests uses now, and then expects QApplication::activeModalWidget to be null.

Settings, markers and links then differ only in data: an id, a caption, a log line and, for the two editors, a manager. That calls for a parameterised test in the style this file already uses for its menu table, with a row name as the test suffix. Each row checks the caption, that its log line is absent before the command and present after it, and that the main window's title is the same before and after. For the rows with a manager it also checks the pointer during and after the window's life. The absence beforehand matters because a text that was already in the log would make the later check worthless.

A second parameterised case opens the same window twice. An editor that leaves something behind after Escape would probably show it on the next opening, and today only the link test opens its window a second time. I compare the two captions and require more occurrences of the log line after the second run than after the first. I use "more" rather than an exact number, because the wish is that each opening is logged, not how many lines it writes.

The marker test is covered completely by its row, so it need not stand alone. The first half of the link test goes to its row as well, and the test keeps the part that is special to it: the send that switches monitoring off and on again. There the look step sends ID_VRKN_SEND to the dialog before Escape closes it. The bSent flag becomes unnecessary, since the look step always runs when the window has shown, and the counts of the two monitoring log lines still have to grow by one each.

If the ASSERT_NE on the dialog pointer fails there, it now leaves only the look step, and the closing step still runs. The dialog therefore does not stay open after such a failure, and the fatal failure is recorded all the same.

The settings test has to keep showing the contrast between the two users. OTTO still gets the sheet with the caption "Einstellungen", and the refusal for ANNA follows exactly as now. The log line for the successful opening moves to the table row, so no expectation is lost. The About box is the one window closed with a button, so it passes its own closing step, which clicks IDOK after the version text has been read and the picture saved.

Two neighbouring tests gain one expectation each from the same idea. The simulation window is modeless by its class description, so with it open there must be no active modal widget. In the log viewer test the chooser is cancelled, and afterwards no modal window may be left. Both checks concern only what is open at that moment and touch none of the existing ones.

I leave the PC window's ping interval check where it is, after the window has closed, because I have no firm ground for a value while it is open. For the same reason I do not assert when the editors write their log line relative to the open window; only the PC test claims an order. What the new checks rest on is that the start line is written before the PC window shows, which the test's own name states, and that each editor's manager lives as long as its editor, which the present failure messages say.

@@ -1,6 +1,7 @@
 // The commands of the menus in the running program, as a user meets them: which are enabled,
 // that a command refuses when it is reached without its right or window, the project files
-// through the menu "&Datei", the factory reset and the About box.
+// through the menu "&Datei", the factory reset, the windows the commands open (looked at while they
+// are open) and the About box.
 #include "app/core/login.h"
 #include "app/core/usrmngr.h"
 #include "app/ui/about_dlg.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QMenu>
 
+#include <functional>
 #include <ostream>
 
 using namespace NTest;
@@ -69,6 +71,45 @@
         // The tests compare this title as "TVX4800-Projekt:" followed by the project name, or by
         // "nicht geladen !" when no project is open.
         return AfxGetMainWnd()->GetWindowText();
+    }
+    // How long a command may take to show its modal window.
+    static constexpr int MODAL_MS = 5000;
+    // One modal window a command opened: its title and the user-activity log around it.
+    struct SModalRun
+    {
+        bool bShown = false;
+        QString caption;
+        QString logBefore; // before the command was chosen
+        QString logOpen;   // while the window was open
+        QString logAfter;  // with the window gone
+    };
+    using WindowStep = std::function<void(QWidget* window)>;
+    // Chooses the command and meets the modal window it opens: look runs while the window is open,
+    // then leave closes it. A window that does not show, or is still there at the end, fails the
+    // test.
+    SModalRun ChooseModal(UINT nID, const WindowStep& look = nullptr, const WindowStep& leave = PressEscape)
+    {
+        SModalRun run;
+        run.logBefore = UserInfoLog();
+        // The driver is armed before the wait below starts and has the same time, so it has given
+        // up when this function returns and its references end.
+        DriveNextModal(
+            [&](QWidget* w) {
+                run.bShown = true;
+                run.caption = w->windowTitle();
+                run.logOpen = UserInfoLog();
+                if (look)
+                    look(w);
+                leave(w);
+            },
+            MODAL_MS);
+        Choose(nID);
+        EXPECT_TRUE(PumpUntil([&] { return run.bShown; }, MODAL_MS)) << "no window opened by command " << nID;
+        // The extra pump lets the window finish closing before anything is checked.
+        PumpFor(100);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window stayed after command " << nID;
+        run.logAfter = UserInfoLog();
+        return run;
     }
     std::string ProjectPath(const char* name) const
     {
@@ -303,6 +344,7 @@
     Choose(ID_SIMULATION);
     CSimDlg* pSim = CSimDlg::GetOpen();
     ASSERT_NE(pSim, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the simulation window is modeless";
     EXPECT_TRUE(m_app->g_bWchnOn) << "the simulation switches monitoring on";
     Choose(ID_SIMULATION);
     EXPECT_EQ(CSimDlg::GetOpen(), pSim) << "a second choice brings the open one forward";
@@ -314,22 +356,80 @@
     EXPECT_EQ(CSimDlg::GetOpen(), nullptr);
 }
 
+// ------------------------------------------------------------------------------- modal windows
+
+struct SWindowCase
+{
+    const char* name;
+    UINT nID;
+    const char* caption;
+    const char* logLine;      // written to the user-activity log when the window is opened
+    bool (*pfnHasManager)(); // whether the editor's manager exists; null: the row checks none
+};
+
+// Lets gtest print a failing case by its name instead of its bytes.
+void PrintTo(const SWindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// As in kMenu, the name of each row becomes the test name suffix.
+const SWindowCase kWindows[] = {
+    {"Einstellungen", ID_SETTINGS, "Einstellungen", "Einstellungen bearbeiten...", nullptr},
+    {"Merker", ID_MRKR, "Merkerstammdaten", "Merker bearbeiten...", [] { return g_pMrkrMngr != nullptr; }},
+    {"Verknuepfungen", ID_VRKN, "Verknüpfungen", "Verknüpfungen bearbeiten...",
+     [] { return g_pVrknMngr != nullptr; }},
+};
+
+class TvxAppMenuWindow : public TvxAppMenu, public ::testing::WithParamInterface<SWindowCase>
+{
+};
+
+TEST_P(TvxAppMenuWindow, OpensWithItsTitleAndIsLogged)
+{
+    const SWindowCase& c = GetParam();
+    const QString line = QString::fromUtf8(c.logLine);
+    const CString title = Title();
+    bool bManagerOpen = false;
+    const SModalRun run = ChooseModal(c.nID, [&](QWidget*) {
+        if (c.pfnHasManager)
+            bManagerOpen = c.pfnHasManager();
+    });
+    EXPECT_EQ(run.caption, QString::fromUtf8(c.caption));
+    // The line must come from this command, so it may not stand in the log before.
+    EXPECT_FALSE(run.logBefore.contains(line));
+    EXPECT_TRUE(run.logAfter.contains(line));
+    // A window left with Escape leaves the open project as it was.
+    EXPECT_STREQ(Title().GetString(), title.GetString());
+    if (!c.pfnHasManager)
+        return;
+    // Only a manager that was there while the editor was open can have gone with it.
+    EXPECT_TRUE(bManagerOpen) << "the open editor has its manager";
+    EXPECT_FALSE(c.pfnHasManager()) << "the editor's manager went with it";
+}
+
+TEST_P(TvxAppMenuWindow, OpensAgainAfterItWasLeft)
+{
+    const SWindowCase& c = GetParam();
+    const QString line = QString::fromUtf8(c.logLine);
+    const SModalRun first = ChooseModal(c.nID);
+    const SModalRun second = ChooseModal(c.nID);
+    EXPECT_EQ(first.caption, QString::fromUtf8(c.caption));
+    EXPECT_EQ(second.caption, first.caption);
+    EXPECT_GT(second.logAfter.count(line), first.logAfter.count(line)) << "each opening is logged";
+}
+
+// Each instance is named after its row, for example
+// Windows/TvxAppMenuWindow.OpensWithItsTitleAndIsLogged/Merker.
+INSTANTIATE_TEST_SUITE_P(Windows, TvxAppMenuWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<SWindowCase>& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------------------------- settings
 
 TEST_F(TvxAppMenu, SettingsOpenTheOptionsSheetOnlyWithRightTwo)
 {
-    QString caption;
-    // The handler notes the dialog's caption and closes it with Escape, so Choose returns with the
-    // dialog gone.
-    DriveNextModal([&](QWidget* w) {
-        caption = w->windowTitle();
-        PressEscape(w);
-    });
-    Choose(ID_SETTINGS);
-    // An empty caption after the wait fails the comparison below.
-    PumpUntil([&] { return !caption.isEmpty(); }, 5000);
-    EXPECT_EQ(caption, "Einstellungen");
-    EXPECT_TRUE(UserInfoLog().contains("Einstellungen bearbeiten..."));
+    // OTTO holds right two and gets the sheet.
+    EXPECT_EQ(ChooseModal(ID_SETTINGS).caption, "Einstellungen");
 
     AddUser(*g_pUsrMngr, "ANNA", "Geheim-2", {NUsr::RIGHT_WRTN});
     ASSERT_TRUE(g_login.CheckLogin("ANNA", "Geheim-2"));
@@ -343,37 +443,8 @@
     EXPECT_TRUE(UserInfoLog().contains("Einstellungen bearbeiten : Zugriff verweigert !!!"));
 }
 
-TEST_F(TvxAppMenu, MarkersOpenTheMarkerEditorAndAreLogged)
-{
-    QString caption;
-    DriveNextModal([&](QWidget* w) {
-        caption = w->windowTitle();
-        PressEscape(w);
-    });
-    Choose(ID_MRKR);
-    PumpUntil([&] { return !caption.isEmpty(); }, 5000);
-    // The extra pump lets the editor finish closing, so its manager is already gone when it is
-    // checked.
-    PumpFor(50);
-    EXPECT_EQ(caption, "Merkerstammdaten");
-    EXPECT_TRUE(UserInfoLog().contains("Merker bearbeiten..."));
-    EXPECT_EQ(g_pMrkrMngr, nullptr) << "the editor's manager went with it";
-}
-
 TEST_F(TvxAppMenu, LinksOpenTheLinkEditorWhichSwitchesMonitoringForASend)
 {
-    QString caption;
-    DriveNextModal([&](QWidget* w) {
-        caption = w->windowTitle();
-        PressEscape(w);
-    });
-    Choose(ID_VRKN);
-    PumpUntil([&] { return !caption.isEmpty(); }, 5000);
-    PumpFor(50);
-    EXPECT_EQ(caption, "Verknüpfungen");
-    EXPECT_TRUE(UserInfoLog().contains("Verknüpfungen bearbeiten..."));
-    EXPECT_EQ(g_pVrknMngr, nullptr) << "the editor's manager went with it";
-
     // Sending with monitoring on switches it off through the main view and, the unit not
     // linked, on again at once.
     Choose(ID_WCHN);
@@ -381,19 +452,15 @@
     // Counts are taken before the send; each must grow by exactly one.
     const int nOn = UserInfoLog().count("Überwachungsmodus aktiviert...");
     const int nOff = UserInfoLog().count("Überwachungsmodus beendet...");
-    bool bSent = false;
-    DriveNextModal([&](QWidget* w) {
+    const SModalRun run = ChooseModal(ID_VRKN, [](QWidget* w) {
         // The dialog is reached through its CWnd so the send command goes straight to it before
         // Escape closes it.
         CDialog* pDlg = dynamic_cast<CDialog*>(CWnd::FromWidget(w));
         ASSERT_NE(pDlg, nullptr);
         pDlg->SendMessage(WM_COMMAND, CVrknDlg::ID_VRKN_SEND, 0);
-        bSent = true;
-        PressEscape(w);
     });
-    Choose(ID_VRKN);
-    PumpUntil([&] { return bSent; }, 5000);
-    PumpFor(50);
+    EXPECT_EQ(run.caption, "Verknüpfungen");
+    EXPECT_EQ(g_pVrknMngr, nullptr) << "the editor's manager went with it after a send, too";
     EXPECT_TRUE(m_app->g_bWchnOn);
     EXPECT_EQ(UserInfoLog().count("Überwachungsmodus beendet..."), nOff + 1);
     EXPECT_EQ(UserInfoLog().count("Überwachungsmodus aktiviert..."), nOn + 1);
@@ -405,17 +472,15 @@
 
 TEST_F(TvxAppMenu, PcProtocolTestWindowIsLoggedAroundItsRun)
 {
-    bool shown = false;
-    DriveNextModal([&](QWidget* w) {
-        shown = true;
-        PressEscape(w);
-    });
-    Choose(ID_TEST_PC);
-    PumpUntil([&] { return shown; }, 5000);
-    PumpFor(100);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(UserInfoLog().contains("Funktion -PC Protokoll testen- gestartet..."));
-    EXPECT_TRUE(UserInfoLog().contains("Funktion -PC Protokoll testen- beendet..."));
+    const QString started = "Funktion -PC Protokoll testen- gestartet...";
+    const QString ended = "Funktion -PC Protokoll testen- beendet...";
+    const SModalRun run = ChooseModal(ID_TEST_PC);
+    // While the window is open only its start is logged; the end follows when it has closed.
+    EXPECT_FALSE(run.logBefore.contains(started));
+    EXPECT_TRUE(run.logOpen.contains(started)) << "the start is logged before the window shows";
+    EXPECT_FALSE(run.logOpen.contains(ended)) << "no end while the window is open";
+    EXPECT_TRUE(run.logAfter.contains(started));
+    EXPECT_TRUE(run.logAfter.contains(ended));
     // The ping interval is read after the test window has closed.
     EXPECT_EQ(g_pProt->GetPingInterval(), 10);
 }
@@ -429,6 +494,7 @@
     EXPECT_EQ(files.Count(), 1);
     // Anything posted after the command runs here, before TearDown.
     PumpFor(50);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no window without a chosen file";
 }
 
 // ------------------------------------------------------------------------------- About
@@ -436,14 +502,15 @@
 TEST_F(TvxAppMenu, AboutBoxFromTheMenu)
 {
     QString version;
-    DriveNextModal([&](QWidget* w) {
-        // The version text is read and a picture saved while the box is open, before OK closes it.
-        version = TextOf(w, CAboutDlg::IDC_VERSION);
-        SavePicture(w, "about_from_menu");
-        ClickButton(w, IDOK);
-    });
-    Choose(ID_APP_ABOUT);
-    PumpUntil([&] { return !version.isEmpty(); }, 3000);
+    ChooseModal(
+        ID_APP_ABOUT,
+        [&](QWidget* w) {
+            // The version text is read and a picture saved while the box is open, before OK closes
+            // it.
+            version = TextOf(w, CAboutDlg::IDC_VERSION);
+            SavePicture(w, "about_from_menu");
+        },
+        [](QWidget* w) { ClickButton(w, IDOK); });
     EXPECT_EQ(version, "Version 3.4.21");
 }
 
